dorvik-gdi-dump always writes the files for all 36 pictures, even when someone is looking into just one or two, and anything typed after the program name is silently ignored. It should be possible to name the wanted picture numbers on the command line and get only those. An argument that is no number from 1 to 36 should fail before any file is written. A plain run should still cover all 36.

The program takes no input today. `main` has no parameters, and its loop runs `number` from 1 to 36, so every run goes through the whole set and produces a stored and a decoded file for each picture, 72 files in the current directory. Someone comparing the decoding of picture 7 has to let all of that land in the directory and then pick out two files. Typing a 7 after the program name changes nothing, and no message says that it was ignored.

I want the arguments to be a plain list of picture numbers. A first and last number would also fit the counting loop, but two pictures far apart, such as 7 and 21, would then need two runs. With a list, `main` collects the numbers in a vector and the loop walks over it. If there are no arguments, the vector is filled with 1 to 36 in ascending order, so the plain run visits the same pictures in the same order as now. `HolderBitmapFile` is declared for exactly 1 to 36 and raises `RunTimeError` for a number that names no holder, but leaving the check to it would let earlier pictures in the list be written before a bad one is noticed. I therefore check all arguments first, ahead of `GetDC`, which also means that this early return has no screen DC to release.

For parsing I use `std::from_chars`, because it reports where it stopped and does not accept leading blanks or a plus sign. The output names use two digits, so "07" is a natural thing to type, and it has to mean 7. When the text does not start with a number, or the value does not fit an `int`, `from_chars` leaves the variable at its initial 0. The range check then rejects it without a separate look at the error code. Comparing the stop position with the end of the text catches trailing characters, as in "7x".

With the arguments 7 and 21, the present loop still produces all 72 files; the new one produces stored07.bmp, gdi07.bmp, stored21.bmp and gdi21.bmp. With 7 and 37, the present program again ignores both and goes through the full set. The new one prints a message naming 37 and returns 1 before anything is written, even though 7 is valid. A number given twice is simply processed twice, with the same file names, so I see no need to filter duplicates.

The one difference for an existing invocation is that stray arguments now count. Any script that starts the tool probably passes none, but that still has to be checked. The comment at the top has to describe the arguments and the extra reason for exit status 1. A test should pin down that a run without arguments still yields all 36 pairs, that "7" and "07" yield the same single pair, and that "0", "37", "7x" and an empty argument each give status 1 and no files.

@@ -1,12 +1,16 @@
 // dorvik-gdi-dump: writes, into the current directory, storedNN.bmp (the bitmap
 // file that image control ImageNN carries, byte for byte) and gdiNN.bmp (the
 // same picture as the Windows program decodes it with the GDI, read back as an
-// uncompressed 24-bit bitmap), for NN = 01..36. Exit status 1 on any failure.
+// uncompressed 24-bit bitmap), for NN = 01..36, or only for the picture numbers
+// given as arguments: "dorvik-gdi-dump 7 21" writes four files. Exit status 1
+// on any failure, which includes an argument that is no number from 1 to 36.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "pictures/window_definition.hpp"
@@ -64,16 +68,42 @@
   return out;
 }
 
+constexpr int kPictureCount = 36;
+
+// The picture number that text spells, or 0 if it spells none: "7" and "07" give 7, "37" and "7x"
+// give 0.
+int ParsePictureNumber(std::string_view text) {
+  // from_chars leaves number at 0 if there are no digits or the value does not fit.
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, number).ptr;
+  return stop == end && number >= 1 && number <= kPictureCount ? number : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // All arguments are checked before the first file is written.
+  std::vector<int> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const int number = ParsePictureNumber(argv[i]);
+    if (number == 0) {
+      std::fprintf(stderr, "dorvik-gdi-dump: no picture number from 1 to %d: %s\n", kPictureCount,
+                   argv[i]);
+      return 1;
+    }
+    numbers.push_back(number);
+  }
+  if (numbers.empty()) {
+    for (int number = 1; number <= kPictureCount; ++number) numbers.push_back(number);
+  }
   // The screen DC is the reference for both decoding and reading back.
   HDC screen = GetDC(nullptr);
   if (screen == nullptr) {
     std::fprintf(stderr, "dorvik-gdi-dump: no screen to decode for\n");
     return 1;
   }
-  for (int number = 1; number <= 36; ++number) {
+  for (const int number : numbers) {
     char stored_name[32];
     char gdi_name[32];
     std::snprintf(stored_name, sizeof stored_name, "stored%02d.bmp", number);
